The bitmap benchmark does not notice when its own file handling goes wrong. If the temporary directory cannot be created, or the bitmap cannot be written, opened or read in full, it either carries on and measures a file that is absent or cut short, or dies on an uncaught exception without a usable message. A ratio from such a run is worthless. The benchmark should stop at these failures, print a "failed:" line that says what went wrong, with the path and the system's reason where they are known, and return 1. Output of successful runs stays as it is.

The benchmark compares two timings of the same file, so its result is only meaningful if both sides really process the whole file. The present code takes that for granted. WriteBitmap writes through a temporary std::ofstream and never looks at its state, PlainRead uses the descriptor from open without testing it, and LoadAndDraw passes the result of tellg straight to the constructor of pixaro::Bytes. The only handler catches pixaro::Error, and the calls that create the file and warm the page cache run before its try block.

The most likely failure is a full temporary directory, because the bitmap is large. Suppose there is room for 40,000,000 bytes and no more. Under the present lines the stream goes bad, the temporary is destroyed, and nobody learns of it. PlainRead then reads the 40,000,000 bytes and returns normally, because reaching the end of a short file looks the same to it as reaching the end of a complete one. LoadAndDraw allocates the same 40,000,000 bytes and hands them to DecodeBmp, which probably refuses them as truncated. The user then reads a message about a damaged picture, although the real cause is the disk.

The second example is a file that cannot be opened at all. PlainRead gets -1 from open, read on that descriptor returns -1, the loop condition is false at once, and the function returns as if it had read everything. In LoadAndDraw, tellg on the failed stream gives -1, and the cast to std::size_t turns that into the largest possible value. The vector constructor then throws std::length_error. That is not a pixaro::Error, so it passes the handler in main and ends the process through std::terminate. In that case the destructor of QTemporaryDir may not run either, so a partly written bitmap can stay behind.

A third case is quieter and worse. If the file opens with its full length but in.read stops early, the rest of bytes keeps the zeros the vector was initialised with. The headers are intact, so the decoder most likely accepts the data, and the benchmark prints a plausible ratio for a picture that was never completely loaded.

I want each of these failures detected where it happens, because only there are the path and errno at hand. A small function Fail builds the message from a short phrase, the path and, when the error code is not zero, the text from std::strerror. In the full-disk example the run now ends with "failed: cannot write", the path and the system's reason, normally "No space left on device", and main returns 1. In the second example PlainRead stops as soon as open returns a negative descriptor, and the message starts with "cannot open".

Checking for errors alone does not cover a file that simply has the wrong length, since read returns 0 at the end of a short file and reports no error. WriteBitmap therefore returns the size it wrote, and both readers receive that size. PlainRead adds up what read delivers, LoadAndDraw takes the length from tellg, and CheckLength compares each with the expected size. I prefer returning the size to computing it again from the dimensions, because WriteBitmap already has it in file.size() and a second formula could drift away from the first.

For the exception type I choose std::runtime_error and not pixaro::Error. The comment in base/Error.h promises that the message of pixaro::Error is German and ready for the user of the program, whereas the benchmark prints English. Since pixaro::Error derives from std::runtime_error, widening the handler to std::exception catches both, and it also catches std::bad_alloc, which is a real possibility with buffers of this size. Passing the exception through pixaro::ErrorText leaves decoder messages exactly as they are and gives running out of memory a readable text in place of the library's own.

The handler only helps if the risky calls are inside the try block, so the path, WriteBitmap and the first PlainRead have to move into it. The QTemporaryDir object stays outside, so it is still destroyed on the normal return from main after a failure, and the directory is removed. Its isValid result is checked first, and errorString supplies the reason, since without a directory there is no sensible path to report.

Some details around errno need care. In PlainRead, close may overwrite it, so I save the code right after the loop and close the descriptor before throwing, which avoids leaking it. The standard does not require file streams to set errno, although on the POSIX systems this code targets they normally leave the value of the failed system call. I therefore set it to zero before opening a stream and print a reason only if one turns up. WriteBitmap also closes the stream explicitly before its last check, because buffered data may only fail to reach the disk at that moment.

The checks must not distort the measurement. Inside the timed sections they amount to one addition per 128 KiB block, a few comparisons and an assignment to errno, which is negligible beside reading the file. The buffer size, the way both sides read and the order of the stages do not change, so results remain comparable with earlier runs.

I do not retry a read interrupted by a signal. On a regular file this practically does not happen, and if it ever did, a clear failure would still be better than a ratio based on part of the data.

A benchmark like this probably has no automated test, but its failure paths are easy to try by hand. Pointing TMPDIR at a directory that does not exist should give the message about the temporary directory and exit status 1. Pointing it at a small file system should give the "cannot write" message and leave no directory behind. A normal run should print the same lines as today and return 0.

@@ -9,9 +9,14 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/Error.h"
@@ -29,8 +34,23 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// A picture with varied pixels, so that nothing is faster for being uniform.
-void WriteBitmap(const QString& path) {
+// Ends the run: what could not be done with the file and, where the system gave one, why.
+[[noreturn]] void Fail(const char* what, const QString& path, int code) {
+    std::string message = std::string(what) + " " + path.toStdString();
+    if (code != 0) message += std::string(": ") + std::strerror(code);
+    throw std::runtime_error(message);
+}
+
+// Ends the run when the file is not as long as it was written: the times would not compare.
+void CheckLength(const QString& path, std::size_t length, std::size_t expected) {
+    if (length == expected) return;
+    throw std::runtime_error(path.toStdString() + " has " + std::to_string(length) +
+                             " bytes instead of " + std::to_string(expected));
+}
+
+// A picture with varied pixels, so that nothing is faster for being uniform. Returns the
+// size of the file.
+std::size_t WriteBitmap(const QString& path) {
     const std::size_t stride = (Width * 3 + 3) / 4 * 4;
     std::vector<char> file(54 + stride * Height);
     file[0] = 'B';
@@ -46,17 +66,29 @@
         char* row = file.data() + 54 + stride * y;
         for (int x = 0; x < Width * 3; ++x) row[x] = static_cast<char>(x * 7 + y * 13);
     }
-    std::ofstream(path.toStdString(), std::ios::binary)
-        .write(file.data(), std::streamsize(file.size()));
+    errno = 0;  // streams need not set it
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    if (!out) Fail("cannot create", path, errno);
+    out.write(file.data(), std::streamsize(file.size()));
+    out.close();
+    if (!out) Fail("cannot write", path, errno);
+    return file.size();
 }
 
-// Like `cat`: the file read through a small buffer and thrown away.
-void PlainRead(const QString& path) {
+// Like `cat`: the file read through a small buffer and thrown away. Throws unless all `size`
+// bytes came.
+void PlainRead(const QString& path, std::size_t size) {
     const int fd = open(path.toLocal8Bit().constData(), O_RDONLY);
+    if (fd < 0) Fail("cannot open", path, errno);
     static std::vector<char> buffer(128 * 1024);
-    while (read(fd, buffer.data(), buffer.size()) > 0) {
-    }
+    std::size_t total = 0;
+    ssize_t count = 0;
+    while ((count = read(fd, buffer.data(), buffer.size())) > 0)
+        total += static_cast<std::size_t>(count);
+    const int code = errno;  // before close can change it
     close(fd);
+    if (count < 0) Fail("cannot read", path, code);
+    CheckLength(path, total, size);
 }
 
 double MillisecondsSince(Clock::time_point start) {
@@ -72,12 +104,18 @@
 
 // What showing the picture costs: the whole file read into memory, decoded and drawn into
 // the preview. Each stage keeps its best time over the rounds.
-void LoadAndDraw(const QString& path, Stages& best) {
+void LoadAndDraw(const QString& path, std::size_t size, Stages& best) {
     const auto start = Clock::now();
+    errno = 0;  // streams need not set it
     std::ifstream in(path.toStdString(), std::ios::binary | std::ios::ate);
-    pixaro::Bytes bytes(static_cast<std::size_t>(in.tellg()));
+    if (!in) Fail("cannot open", path, errno);
+    const std::streamoff length = in.tellg();
+    if (length < 0) Fail("cannot tell the size of", path, errno);
+    CheckLength(path, static_cast<std::size_t>(length), size);
+    pixaro::Bytes bytes(size);
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in) Fail("cannot read", path, errno);
     const auto read = Clock::now();
     const auto graphic = pixaro::DecodeBmp(std::move(bytes));
     const auto decoded = Clock::now();
@@ -101,17 +139,20 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString path = dir.filePath("big.bmp");
-    WriteBitmap(path);
-    PlainRead(path);  // into the page cache
     try {
+        if (!dir.isValid())
+            throw std::runtime_error("cannot create a temporary directory: " +
+                                     dir.errorString().toStdString());
+        const QString path = dir.filePath("big.bmp");
+        const std::size_t size = WriteBitmap(path);
+        PlainRead(path, size);  // into the page cache
         double plain = 1e300;
         Stages best;
         for (int round = 0; round < Rounds; ++round) {
             const auto start = Clock::now();
-            PlainRead(path);
+            PlainRead(path, size);
             plain = std::min(plain, MillisecondsSince(start));
-            LoadAndDraw(path, best);
+            LoadAndDraw(path, size, best);
         }
         std::printf("%d x %d, 24 bits, best of %d rounds\n", Width, Height, Rounds);
         std::printf("plain read (cat)      %8.1f ms\n", plain);
@@ -124,8 +165,8 @@
             "ratio decode and draw / plain read: %.2f (the rest is first-touch faults of\n"
             "  the fresh file buffer)\n",
             (best.decode + best.draw) / plain);
-    } catch (const pixaro::Error& error) {
-        std::printf("failed: %s\n", error.what());
+    } catch (const std::exception& error) {
+        std::printf("failed: %s\n", pixaro::ErrorText(error).c_str());
         return 1;
     }
     return 0;
